The deep copy helper in the test samples does work that its result does not keep. A single map passes through a temporary list with a buffer of its own, at every nesting level, and each rebuilt map is shared and then released instead of being handed over. A value without elements is built twice. The fuzz checks copy the values they test, so this slows them down. Copies should cost little more than the storage that the result holds, and the sample table should not regrow while it is filled. Copied values and the samples must stay the same.

The function that matters here is deep_copy. The stream checks of the fuzzer compare a value with its deep copy, so it probably runs for a large share of the fuzz inputs, and the copy-on-write tests call it several times per case. The samples function runs far less often, but it has a small waste of the same kind.

At present deep_copy first builds an empty value from value.type(), then visits the elements, creates a new holder from them and swaps it into the copy. For most element types that is close to the minimum. For AttributeMap it declares a std::vector<AttributeMap>, rebuilds each map into a MutableAttributeMap called fresh, pushes fresh into the vector and points the span at the vector. The vector exists only so that create_value has a contiguous range to read.

A scalar map is by far the most common shape, because a map nested under a name is usually one map and not a list of maps. For that shape the vector allocates a buffer for exactly one AttributeMap, which is one pointer wide, and frees it at the end of the lambda. Since deep_copy calls itself for every entry, this happens again at each level that holds a map.

The call maps.push_back(fresh) also passes an lvalue. It therefore selects the AttributeMap constructor that shares the holder, which adds one to a count, and the end of the loop body releases fresh again. Nothing uses fresh after that call, so the holder can simply change hands. AttributeMap has a constructor that takes a MutableAttributeMap by rvalue for this purpose. The vector has no reserved size either, so a list of maps makes it grow step by step although elements.size() is known.

Take the sample with a set to 1 and b set to a map that has c set to "deep". The present lines allocate one vector buffer for the outer map and one for the inner map, and they share and release a holder at both levels. With the new lines, elements.size() is 1 at both levels, so each rebuilt map is a local variable and the span covers that one object. No vector buffer is allocated at all, and the result still has the same two names with the same values.

A value without elements is the other avoidable case. For an empty list of strings, AttributeValue(value.type()) is already the complete answer, yet the present code goes on to visit the elements and would replace that answer with another empty holder. Returning the typed empty value directly when value.empty() is true skips this. Null also reports empty, and it takes the same constructor that it takes today, so it still comes back with its own type.

Once empty values have left the function, the starting value no longer needs a type. Every remaining value has at least one element, so the visitor installs a holder that brings the type with it. A default AttributeValue is null and takes no memory, and it is a sufficient target for swap_impl. The order is important here: starting from null without the early return could lose the type of an empty value.

I split the work into two small helpers. One rebuilds a single map and hands its holder to the caller, and the other creates a holder from a span and swaps it into the copy. The branch for one map, the branch for several maps and the branch for every other type all need the second helper. The map rebuild keeps calling the public deep_copy for each entry, so nested maps are still rebuilt at every depth. The recursion remains, and I do not try to bound it.

I considered copying the source into a MutableAttributeMap and replacing its values in place. That would use the holder's own clone step, which copies every value once before I replace it. It would also make the helper depend on copy-on-write, which is the mechanism that its callers test. Building from an empty map avoids both problems.

I also considered insert with a hint instead of add, since the entries arrive in map order and the search could be skipped. However, that insert takes its element by const reference, so the freshly copied value would be copied a second time, and for many scalars that costs a block. The add overload for an rvalue moves the value in, and deep_copy(element) already selects it. Exchanging a logarithmic search for an extra allocation is no clear gain, so add stays.

For the scalar map I keep calling create_value with a range of one element, and I do not switch to the AttributeValue constructor that takes a map. The range form is what the present code uses, so the representation of the result follows the same path as before. The local map has to outlive that call, and it does, because the call takes place in the same block. When the block ends, the local map releases its share of the holder, just as the vector does now.

In samples, the comment already says that sixteen calls of three rows give 48 samples, but the vector starts without capacity and moves its rows each time it grows. Reserving that number up front removes the regrowth. It is only a capacity, so a later type that is not counted there would cost one reallocation and nothing else. I do not keep the finished table between calls, because rows from separate calls would then share storage, and that could weaken tests that look at sharing.

The checks worth having are equality and independence of the copy for null, for a typed empty value, for a scalar map, for a list of several maps and for a map inside a map. The existing loops over the samples reach most of these shapes, because the table has a scalar, a three-element list and an empty row per type, with a nested map among them. No expected value should have to change. A test that counts allocations would depend on the standard library in use, so I would not add one.

@@ -4,13 +4,17 @@
  * under one name: a scalar, a three-element list and an empty value of that type. All three rows
  * share one change function that appends a default element. The remaining helpers build values
  * that need more than a literal: errors, serialized payloads, sealed values and undefined URI
- * references.
+ * references. The fuzz checks use the copy helper too, so it avoids allocations that the finished
+ * copy does not keep.
  */
 #include "vxattribute/samples.h"
 
 #include "vxcore/error_composer.h"
 #include "vxserialize/memory_list.h"
 #include "vxuri/uri_parse_data.h"
+
+#include <span>
+#include <utility>
 
 namespace vxtest {
 
@@ -56,6 +60,25 @@
                         SecuredValue::default_cipher());
 }
 
+AttributeMap rebuilt(AttributeMap const & source) {
+    // Entry by entry with recursively deep-copied values, so nested maps are copied at every
+    // depth.
+    MutableAttributeMap fresh;
+    for (auto const & [name, element] : source) {
+        fresh.add(name, deep_copy(element));
+    }
+    // Hands the holder over instead of sharing it with a map that is about to be destroyed.
+    return AttributeMap(std::move(fresh));
+}
+
+template <typename T>
+void install(AttributeValue & copy, std::span<T const> elements) {
+    impl::ValueHolder holder(impl::ValueFactory<T>::create_value(
+        elements.data(), elements.data() + elements.size()));
+    // Puts the new storage into copy by swapping it with the holder.
+    copy.swap_impl(holder);
+}
+
 } // namespace
 
 vxuri::UriReference undefined_uri(std::string text) {
@@ -66,7 +89,9 @@
 
 std::vector<Sample> samples() {
     std::vector<Sample> all;
-    // Sixteen calls of three rows each give 48 samples.
+    // Sixteen calls of three rows each give 48 samples. The capacity is only a hint: a type more
+    // costs a reallocation and nothing else.
+    all.reserve(16 * 3);
     add<bool>(all, "Boolean", true, false);
     add<long long>(all, "SmallInteger", 7, -1);
     // -5'000'000'000 needs more than 32 bits, so this row goes beyond the int range.
@@ -96,31 +121,31 @@
 }
 
 AttributeValue deep_copy(AttributeValue const & value) {
-    // Starts from an empty value of the same type and then installs freshly created elements, so
-    // the copy holds none of the source's storage.
-    AttributeValue copy(value.type());
+    // Without elements the type is all there is to copy. Null is empty too and keeps its type.
+    if (value.empty()) {
+        return AttributeValue(value.type());
+    }
+    // Starts from null, which takes no memory, and then installs freshly created elements. They
+    // bring the type with them.
+    AttributeValue copy;
     visit_elements(value, [&copy]<typename T>(std::span<T const> elements) {
-        // Declared outside the if constexpr so the rebuilt maps stay alive until create_value has
-        // used them; for every other type it stays empty.
-        std::vector<AttributeMap> maps;
         if constexpr (std::is_same_v<T, AttributeMap>) {
-            // Each map is rebuilt entry by entry with recursively deep-copied values, so nested
-            // maps are copied at every depth.
+            // A single map is the usual case, at every level of nested maps, and needs no vector.
+            if (elements.size() == 1) {
+                AttributeMap const map = rebuilt(elements.front());
+                install<T>(copy, std::span<T const>(&map, 1));
+                return;
+            }
+            // The new value is built from the rebuilt maps instead of from the source's maps.
+            std::vector<AttributeMap> maps;
+            maps.reserve(elements.size());
             for (AttributeMap const & map : elements) {
-                MutableAttributeMap fresh;
-                for (auto const & [name, element] : map) {
-                    fresh.add(name, deep_copy(element));
-                }
-                maps.push_back(fresh);
+                maps.push_back(rebuilt(map));
             }
-            // The span now points at the rebuilt maps, so create_value builds from them instead of
-            // from the source's maps.
-            elements = maps;
+            install<T>(copy, maps);
+        } else {
+            install<T>(copy, elements);
         }
-        impl::ValueHolder holder(impl::ValueFactory<T>::create_value(
-            elements.data(), elements.data() + elements.size()));
-        // Puts the new storage into copy by swapping it with the holder.
-        copy.swap_impl(holder);
     });
     return copy;
 }
